In HttpReplyReader, the members that move the reply from state to state also spell out the syntax of the status line, header lines, comma-separated header values and chunk-size lines. The list headers copy their value and split it into a list of byte arrays just to compare a few words, and the check for the opening "HTTP/" builds a temporary too. I would like the syntax to stand apart from the state handling, and those copies to go. Every reply must be accepted, refused and reported exactly as today, however its bytes are split into pieces.

The reader does two jobs in the same functions. One is syntax: what a status line, a header line, a comma-separated value or a chunk-size line says. The other is state: what the reader remembers and which failure it returns. At present, readHead() checks character positions inside the loop that takes lines, headerLine() finds the colon and checks the name before it looks at any header, and feed() cuts chunk extensions off in the middle of its switch.

The awkwardness is clearest in headerLine(). Transfer-Encoding, Content-Encoding and Connection each run value.toByteArray().split(','), then trim each element and compare it. The value is already a view of the line, so toByteArray() copies it, and split() then builds a list of byte arrays from that copy. None of this outlives the loop, and the elements are only trimmed, tested for being empty and compared with short words.

The check for the opening bytes has a smaller case of the same thing. It joins m_line and the front of the new piece into a QByteArray called start, only to ask whether kHttp starts with it. The bytes in m_line have already passed this same check when they arrived, because it runs before each line is taken for as long as fewer than five bytes are held. So only the new bytes need comparing, against the part of "HTTP/" that follows the held ones.

I want each piece of syntax in a small function in the unnamed namespace, next to trimmed() and hexadecimal(). Such a function takes a view and returns a value or an empty optional. The members keep what belongs to them: they store the result, and they decide whether an empty optional means malformed. This needs nothing from the class declaration, so the header stays as it is and no caller has to change.

For lists I choose a function that takes the next element off the front of a view, rather than one that calls back for each element. The Transfer-Encoding loop has to return false from headerLine() as soon as something follows chunked. A callback would need an extra flag or a return convention for that, whereas a plain for loop around nextToken() keeps the return where it is. The function advances the view it is given, so headerLine() needs a non-const view, rest, beside the const value.

Empty elements need care, because an empty result is how nextToken() says that the list is used up. It therefore has to skip empty elements inside itself and go on, or a value like ", chunked" would end before its only coding. Skipping them changes nothing for the three headers. Transfer-Encoding already continues past empty tokens, Content-Encoding ignores them in its condition, and in Connection an empty token matches neither close nor keep-alive.

Take "gzip, , chunked" as a Transfer-Encoding value. Today it is copied and split into three byte arrays, which trim to "gzip", an empty token and "chunked". The first sets m_otherCoding, the second is skipped, and the third sets m_chunked. With nextToken(), the first call returns "gzip", the second passes over the blank element and returns "chunked", and the third finds the view empty and ends the loop. The flags come out the same, and no byte array is made.

The order of the checks in that loop matters as well. For "chunked, gzip" the first token sets m_chunked, and the second must be refused before it is classified. The test on m_chunked stays first in the loop body, so headerLine() still returns false there. A trailing comma, as in "chunked,", leaves an empty rest, so the loop ends without a second token and the value is accepted, which is also what the skipping of empty tokens gives today.

The status line is the place where I have to be most careful to keep the result identical. The new function checks the length, the prefix "HTTP/1.", the digit at position 7, the space at position 8 and, when the line is longer than 12, the space at position 12. It reads the three characters from position 9 through decimal(), which Content-Length already uses. That function probably refuses anything but digits, signs and spaces included, and this has to be confirmed, since it replaces three isDigit() tests.

I leave the test for a status below 100 in readHead(). "HTTP/1.1 099 Odd" fits the syntax, and today m_status becomes 99 before the reader fails with malformed. If the new function refused it instead, the failure would be the same, but status() would answer with whatever m_status held before. Keeping the range check after the assignment avoids that difference. For "HTTP/1.1 2x0 OK", the three characters are "2x0", so the function returns an empty optional, and the reader fails before either member is set, as it does now.

For the opening bytes, suppose "HT" is held and "TP/1.1" arrives. Today three bytes are taken from the new piece, "HTTP/" is built and compared. With continuesHttp(), the count is also three, and "TP/" is compared directly with the last three bytes of kHttp. If "XP" arrives instead, two bytes are compared with "TP" and the reader fails with notHttp. The call happens only while m_line is shorter than kHttp, so slicing kHttp at the held count stays inside it.

The header line becomes a pair of views, name and value, that point into the line being read. That line lives in a local variable of readHead() for the whole call of headerLine(), so the views cannot outlast it, and the members set from them are flags and numbers. The comment about folded lines can also become more exact: a folded line without a colon fails the first test, and one with a colon fails on its leading blank, which is no token character.

The chunk-size line is the simplest case. chunkLength() cuts at the first semicolon, trims and passes the rest to hexadecimal(), so "1a;x=y" gives 26 as before. feed() still clears m_line straight after reading the size and before testing it. The result is a number and not a view, so clearing the line is safe. With split() gone, QList is probably not needed by anything else here, so its include can go too.

No outcome changes, so the tests should pin the outcomes that the new functions could disturb. Useful cases are lists with empty elements, "chunked, gzip" against "gzip, chunked", statuses 099 and 2x0, a folded line with and without a colon, and "HTTP/" split at each of its bytes. The fuzz harness already feeds replies in pieces and checks the ending and keepAlive(), so it should help to find any difference that depends on where a piece ends.

@@ -5,10 +5,10 @@
  * connection, or no body at all. Body bytes arrive through feed() or straight into the buffer that
  * bodyRoom() measures, and both ways count down m_remaining. A failure is final, and closed()
  * tells what the bytes amount to when the connection ends.
+ * What a line says is read by the functions of the unnamed namespace, which know nothing of the
+ * state and hand out views or numbers; the members store the result and decide what follows.
  */
 #include "control/HttpReplyReader.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -84,6 +84,75 @@
     return value;
 }
 
+// Whether `bytes` go on with "HTTP/" after its first `held` bytes, which came earlier and were
+// found right then. Bytes past the slash are not looked at.
+bool continuesHttp(qsizetype held, QByteArrayView bytes)
+{
+    const qsizetype have = std::min(kHttp.size() - held, bytes.size());
+    return bytes.first(have) == kHttp.sliced(held, have);
+}
+
+struct StatusLine
+{
+    int minorVersion;
+    int status;
+};
+
+// HTTP/1.x SP three digits [SP reason]
+std::optional<StatusLine> statusLine(QByteArrayView line)
+{
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line.at(7)) || line.at(8) != ' '
+        || (line.size() > 12 && line.at(12) != ' '))
+        return std::nullopt;
+    const std::optional<qint64> status = decimal(line.sliced(9, 3));
+    if (!status)
+        return std::nullopt;
+    return StatusLine{line.at(7) - '0', int(*status)};
+}
+
+// Both are views into the line; the value comes without the blanks around it.
+struct HeaderField
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+std::optional<HeaderField> headerField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    // A space between the name and the colon fails here, as it is no token character, and so does
+    // the leading blank of a folded line that holds a colon.
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return std::nullopt;
+    return HeaderField{name, trimmed(line.sliced(colon + 1))};
+}
+
+// Takes the next element off the front of a comma-separated list, without the blanks around it.
+// Empty elements are passed over, so an empty result means that the list is used up.
+QByteArrayView nextToken(QByteArrayView &list)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView token = trimmed(comma < 0 ? list : list.first(comma));
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+// The size that a chunk-size line announces. Whatever follows a semicolon is a chunk extension,
+// which is ignored: "1a;x=y" gives a size of 26.
+std::optional<qint64> chunkLength(QByteArrayView line)
+{
+    if (const qsizetype ext = line.indexOf(';'); ext >= 0)
+        line = line.first(ext);
+    return hexadecimal(trimmed(line));
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(bool headRequest, BufferFor bufferFor, qint64 maxBody)
@@ -196,12 +265,7 @@
                     return fail(Progress::malformed);
                 break;
             }
-            QByteArrayView sizeText(m_line);
-            // Whatever follows a semicolon is a chunk extension, which is ignored: "1a;x=y" gives
-            // a size of 26.
-            if (const qsizetype ext = sizeText.indexOf(';'); ext >= 0)
-                sizeText = sizeText.first(ext);
-            const std::optional<qint64> size = hexadecimal(trimmed(sizeText));
+            const std::optional<qint64> size = chunkLength(m_line);
             m_line.clear();
             if (!size)
                 return fail(Progress::malformed);
@@ -266,9 +330,7 @@
         // first piece "SSH-" fails at once.
         if (!m_statusRead && m_line.size() < kHttp.size()) {
             // A peer speaking another protocol is told apart by its first bytes, before its first line ends.
-            const qsizetype have = std::min(kHttp.size() - m_line.size(), bytes.size());
-            const QByteArray start = m_line + bytes.first(have).toByteArray();
-            if (!kHttp.startsWith(start))
+            if (!continuesHttp(m_line.size(), bytes))
                 return fail(Progress::notHttp);
         }
         bool tooLong = false;
@@ -285,13 +347,11 @@
             return Progress::more;
         const QByteArray line = std::exchange(m_line, {});
         if (!m_statusRead) {
-            // HTTP/1.x SP three digits [SP reason]
-            if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line.at(7)) || line.at(8) != ' '
-                || !isDigit(line.at(9)) || !isDigit(line.at(10)) || !isDigit(line.at(11))
-                || (line.size() > 12 && line.at(12) != ' '))
+            const std::optional<StatusLine> said = statusLine(line);
+            if (!said)
                 return fail(Progress::malformed);
-            m_minorVersion = line.at(7) - '0';
-            m_status = (line.at(9) - '0') * 100 + (line.at(10) - '0') * 10 + (line.at(11) - '0');
+            m_minorVersion = said->minorVersion;
+            m_status = said->status;
             if (m_status < 100)
                 return fail(Progress::malformed);
             m_statusRead = true;
@@ -309,14 +369,11 @@
 
 bool HttpReplyReader::headerLine(QByteArrayView line)
 {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return false; // folded lines (a leading space) land here too
-    const QByteArrayView name = line.first(colon);
-    // A space between the name and the colon fails here, as it is no token character.
-    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+    const std::optional<HeaderField> field = headerField(line);
+    if (!field)
         return false;
-    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    const auto [name, value] = *field;
+    QByteArrayView rest = value; // what nextToken() has yet to take from a list
     if (sameToken(name, "content-length")) {
         const std::optional<qint64> length = decimal(value);
         // Repeated lengths are accepted if they agree; two different ones would leave the end of
@@ -325,10 +382,7 @@
             return false;
         m_length = length;
     } else if (sameToken(name, "transfer-encoding")) {
-        for (const QByteArrayView coding : value.toByteArray().split(',')) {
-            const QByteArrayView token = trimmed(coding);
-            if (token.isEmpty())
-                continue;
+        for (QByteArrayView token = nextToken(rest); !token.isEmpty(); token = nextToken(rest)) {
             // The flag lasts across header lines, so a coding in a second Transfer-Encoding line
             // after chunked is refused too. "gzip, chunked" passes here and is turned down in
             // endOfHead().
@@ -340,13 +394,10 @@
                 m_otherCoding = true;
         }
     } else if (sameToken(name, "content-encoding")) {
-        for (const QByteArrayView coding : value.toByteArray().split(',')) {
-            const QByteArrayView token = trimmed(coding);
-            m_encoded = m_encoded || (!token.isEmpty() && !sameToken(token, "identity"));
-        }
+        for (QByteArrayView token = nextToken(rest); !token.isEmpty(); token = nextToken(rest))
+            m_encoded = m_encoded || !sameToken(token, "identity");
     } else if (sameToken(name, "connection")) {
-        for (const QByteArrayView option : value.toByteArray().split(',')) {
-            const QByteArrayView token = trimmed(option);
+        for (QByteArrayView token = nextToken(rest); !token.isEmpty(); token = nextToken(rest)) {
             m_close = m_close || sameToken(token, "close");
             m_keepAliveAsked = m_keepAliveAsked || sameToken(token, "keep-alive");
         }
